Decoding a 1-bit, 4-bit or masked 32-bit BMP repeats work for each pixel that depends only on the file. Packed rows recompute a byte position and a shift for every pixel, and masked rows go through a width branch per channel, plus a division when the channel is narrower than 8 bits. Large scanned pages pay for this millions of times. Please work out whatever depends only on the palette or the masks once per file, so that converting a row is cheap. Masked files that already use the standard 8-bit red, green and blue layout should cost no more than uncompressed 32-bit ones. Decoded pixels must stay identical.

I start from what the row conversion does today. `decodeBmp` reads the palette once, then calls `decodeRow` for every picture row with the `Header` and the palette. `decodeRow` picks a path from `bitCount` and `compression`, and the real work happens in the loops behind that choice. The choice itself costs almost nothing per row, so the loops are where the waste lies.

The 1-bit loop is the clearest case. For each pixel it computes `x >> 3`, loads that byte again, shifts by `7 - (x & 7)`, masks one bit and looks up the palette. Eight neighbouring pixels load the same byte eight times. The 4-bit loop does the same with two pixels per byte and a conditional shift. A byte has only 256 values, and the palette is fixed for the whole file, so the colours of all pixels in a byte can be known before the first row.

The masked loop is the most expensive one per pixel. `Channel::extract` masks and shifts, then branches on `bits >= 8`, and for narrower channels it computes `maxValue` and divides by it. That happens three times per pixel. The divisor is a run-time value, so the compiler cannot be expected to replace the division with a multiplication. Yet a channel cut to 8 bits has at most 256 different values, so this too is a lookup that can be prepared.

I therefore introduce a `RowDecoder` that `makeRowDecoder` fills once per file. It holds the row kind, the width and the tables, and `decodeRow` receives it instead of the header and the palette. Everything that depends on the file alone moves into that preparation, and the row functions only read bytes and copy or combine table entries.

For indexed depths the table is `bytePixels`, which stores the pixels of every possible byte one after another: eight per byte at 1 bit, two at 4 bits and one at 8 bits. Filling it walks the shifts from the top of the byte down, which keeps the leftmost pixel in the highest bits as the present loops do. One template, `decodeIndexedRow<PixelsPerByte>`, then serves the three depths. Because the count is a template parameter, the `memcpy` for a whole byte has a constant size and should compile to plain loads and stores.

A row width need not be a multiple of the pixels per byte, so the tail matters. Take a 1-bit row of width 10 with bytes 0xA5 and 0x40, where index 0 is black and index 1 is white. Today x = 9 reads bit 6 of byte 1 and gives white, while x = 8 reads bit 7 and gives black. Under the new code byte 0xA5 copies entries 1320 to 1327, which are the indices 1, 0, 1, 0, 0, 1, 0, 1. Then 0x40 starts at entry 512, and only its first two entries are copied, black and white. The result is the same, and nothing is written past the tenth pixel.

For masked files I change what `Channel` stores. Today `shift` brings the channel's lowest bit down to bit 0, and `extract` drops the surplus low bits of a wide channel afterwards. `makeChannel` can fold both shifts into one: `bits` becomes the smaller of the mask width and 8, and `shift` becomes the lowest bit position plus whatever is dropped. After that, `index` gives a number below 256 for every mask, with no branch. The check for a mask with gaps still looks at the full run, so the same masks are refused with the same text.

The scaling formula stays as it is in `widened`, but it runs only while the tables are filled. At 8 bits it computes (index × 255 + 127) / 255, which is exactly the index, so wide channels need no special case. I store each widened value already shifted to its place in the QRgb word, which leaves one OR per channel in the row loop.

Two pixels show that the values hold. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. Today these become 132, 130 and 132, so the result is 0xFF848284, and the tables hold the same numbers at those indices. With a 10-bit red mask 0x3FF00000, the pixel 0x20000000 gives 512 today and then 512 >> 2 = 128. The new shift is 22, so the index is 128 directly, and its widened value is 128.

Many masked files simply spell out the usual layout: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Such a pixel is already a QRgb word apart from its top byte, which is also how the uncompressed 32-bit path treats its bytes. `rowKind` therefore sends these files to `Bgrx32`, and they need no tables at all. That path now reads one little-endian word and sets the alpha byte, instead of assembling three separate bytes. `qFromLittleEndian` accepts unaligned positions and keeps the result right on any byte order.

I considered a function pointer per row format. It would save a switch per row, which is negligible next to thousands of pixels, and it would force every row function into one signature. An enum with a switch reads more plainly, and the compiler can warn if a kind is left out. I also considered one table over whole masked pixels, but 32-bit pixels rule that out.

The tables live in fixed `std::array` members, not in a vector. They take about 11 KiB on the stack, and no new allocation can fail in the middle of decoding. For a tiny picture, filling 2048 entries can cost more than the old loop would have, but that is a small, fixed amount, whereas the saving grows with the page. The 24-bit rows keep their own conversion functions. The palette is now read only for indexed files, since no other kind uses it.

Callers should notice nothing except the time taken. `decodeBmp` keeps its signature, its Format_RGB32 result and the order in which it maps file rows to picture rows. It is what the picture and split-part code call, so identical pixels are the real requirement here. The row conversion reads only bytes inside each row, as before, so the bounds established for the file before decoding still suffice.

Tests should pin the pixels where the new code has seams. For 1-bit files I would decode widths 1, 7, 8, 9 and 10, and for 4-bit files an odd and an even width, each with distinct colours so that a swapped order shows. An index beyond the stored palette should still give opaque black. For masks I would cover a 1-bit, a 5-bit, an 8-bit and a 10-bit channel, including the values 16 and 31 for the 5-bit one. Finally, a file with the standard masks and a non-zero top byte should decode exactly like its uncompressed twin, with alpha 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files. parseHeader is the single gate for reading. It checks the signature,
  * header length, size limits, depth and compression, and, when pixels are wanted, that the palette
- * and every row lie inside the bytes. decodeBmp then converts each row into a Format_RGB32 QImage,
+ * and every row lie inside the bytes. decodeBmp then prepares a RowDecoder, which holds the lookup
+ * tables for the file's palette or masks, and converts each row into a Format_RGB32 QImage with it,
  * while bmp24Rows hands back pointers into the file's own 24-bit rows. Writing always produces a
  * bottom-up 24-bit file with a 40-byte header: allocateBmp24 makes the header and the room, and
  * encodeBmp or a caller fills every row, padding included. Row conversion uses a byte-shuffle path
@@ -40,17 +41,19 @@
 /// One colour channel of a BI_BITFIELDS pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
     quint32 mask = 0;
+    // Channels wider than 8 bits keep their top 8 bits: the shift drops the lower ones as well,
+    // and bits, the number that remain, is at most 8.
     int shift = 0;
     int bits = 0;
 
-    quint32 extract(quint32 pixel) const {
-        // Channels wider than 8 bits keep their top 8 bits. Narrower ones are scaled with
-        // rounding: a 5-bit value 16 gives (16·255 + 15) / 31 = 132, and 31 gives 255.
-        const quint32 v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return v >> (bits - 8);
+    // The channel's value in the pixel, below 1 << bits.
+    quint32 index(quint32 pixel) const { return (pixel & mask) >> shift; }
+
+    // Values are scaled with rounding: a 5-bit value 16 gives (16·255 + 15) / 31 = 132, and 31
+    // gives 255. An 8-bit value stays as it is.
+    quint32 widened(quint32 index) const {
         const quint32 maxValue = (1u << bits) - 1;
-        return (v * 255 + maxValue / 2) / maxValue;
+        return (index * 255 + maxValue / 2) / maxValue;
     }
 };
 
@@ -74,6 +77,27 @@
     // Rows are padded to whole 32-bit words. Width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
     // bytes, and width 10 at 1 bit gives 4 bytes.
     qint64 stride() const { return (width * bitCount + 31) / 32 * 4; }
+
+    // With these masks a pixel is already a QRgb word apart from its top byte, just as in an
+    // uncompressed 32-bit file.
+    bool hasQRgbMasks() const {
+        return channels[0].mask == 0xFF0000u && channels[1].mask == 0xFF00u && channels[2].mask == 0xFFu;
+    }
+};
+
+// The pixel layouts that are decoded differently.
+enum class RowKind { Indexed1, Indexed4, Indexed8, Bgr24, Bgrx32, Masked32 };
+
+// All that decodeRow needs for any row of one file, worked out once by makeRowDecoder.
+struct RowDecoder {
+    RowKind kind = RowKind::Bgr24;
+    int width = 0;
+    // Indexed rows: the colours of the 8, 2 or 1 pixels in each possible byte, byte after byte.
+    // Only 1-bit files fill the whole table.
+    std::array<quint32, 256 * 8> bytePixels{};
+    // Masked rows: each channel's widened values, already at their place in the QRgb word.
+    std::array<Channel, 3> channels;
+    std::array<std::array<quint32, 256>, 3> channelPixels{};
 };
 
 Result<Channel> makeChannel(quint32 mask, const QString& name) {
@@ -81,13 +105,16 @@
         return Result<Channel>::failure(Tr::tr("BMP 的%1颜色掩码为空").arg(name));
     Channel c;
     c.mask = mask;
-    // Mask 0xFF00 gives shift 8 and run 0xFF. run & (run + 1) is 0 only when the run is all ones,
-    // so 0xF0F0 (run 0xF0F) is refused.
-    c.shift = std::countr_zero(mask);
-    const quint32 run = mask >> c.shift;
+    // Mask 0xFF00 gives lowest bit 8 and run 0xFF. run & (run + 1) is 0 only when the run is all
+    // ones, so 0xF0F0 (run 0xF0F) is refused.
+    const int lowestBit = std::countr_zero(mask);
+    const quint32 run = mask >> lowestBit;
     if ((run & (run + 1)) != 0)
         return Result<Channel>::failure(Tr::tr("BMP 的%1颜色掩码不连续").arg(name));
-    c.bits = std::popcount(run);
+    // The 10-bit mask 0x3FF00000 keeps 8 bits and gets shift 20 + 2 = 22.
+    const int maskBits = std::popcount(run);
+    c.bits = qMin(maskBits, 8);
+    c.shift = lowestBit + maskBits - c.bits;
     return c;
 }
 
@@ -231,20 +258,56 @@
     return palette;
 }
 
-void decodeIndexedRow(const uchar* src, quint32* dst, int width, int bits, const std::array<quint32, 256>& palette) {
-    if (bits == 8) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = palette[src[x]];
-    } else if (bits == 4) {
-        // For 4-bit rows the even pixel is the high nibble of its byte, so x = 3 reads the low
-        // nibble of byte 1.
-        for (int x = 0; x < width; ++x)
-            dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-    } else {
-        // For 1-bit rows the leftmost pixel is the top bit, so x = 9 reads bit 6 of byte 1.
-        for (int x = 0; x < width; ++x)
-            dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 0x01];
-    }
+RowKind rowKind(const Header& h) {
+    switch (h.bitCount) {
+    case 1: return RowKind::Indexed1;
+    case 4: return RowKind::Indexed4;
+    case 8: return RowKind::Indexed8;
+    case 24: return RowKind::Bgr24;
+    default: break;
+    }
+    return h.compression == kBiRgb || h.hasQRgbMasks() ? RowKind::Bgrx32 : RowKind::Masked32;
+}
+
+void fillBytePixels(RowDecoder& decoder, const std::array<quint32, 256>& palette, int bits) {
+    const quint32 indexMask = (1u << bits) - 1;
+    quint32* out = decoder.bytePixels.data();
+    // The leftmost pixel lies in the top bits of its byte: 4-bit byte 0x3A is index 3, then 10.
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *out++ = palette[(byte >> shift) & indexMask];
+    }
+}
+
+void fillChannelPixels(RowDecoder& decoder, const std::array<Channel, 3>& channels) {
+    decoder.channels = channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        // In a QRgb word red starts at bit 16, green at bit 8 and blue at bit 0.
+        const int place = 16 - 8 * int(c);
+        for (quint32 index = 0; index < (1u << channels[c].bits); ++index)
+            decoder.channelPixels[c][index] = channels[c].widened(index) << place;
+    }
+}
+
+RowDecoder makeRowDecoder(const uchar* d, const Header& h) {
+    RowDecoder decoder;
+    decoder.kind = rowKind(h);
+    decoder.width = int(h.width);
+    if (h.bitCount <= 8)
+        fillBytePixels(decoder, readPalette(d, h), h.bitCount);
+    else if (decoder.kind == RowKind::Masked32)
+        fillChannelPixels(decoder, h.channels);
+    return decoder;
+}
+
+template <int PixelsPerByte>
+void decodeIndexedRow(const uchar* src, quint32* dst, int width, const quint32* bytePixels) {
+    int x = 0;
+    for (; x + PixelsPerByte <= width; x += PixelsPerByte, ++src)
+        std::memcpy(dst + x, bytePixels + *src * PixelsPerByte, PixelsPerByte * sizeof(quint32));
+    // The last byte may be used in part: a 1-bit row of width 10 takes 2 pixels of byte 1.
+    if (x < width)
+        std::memcpy(dst + x, bytePixels + *src * PixelsPerByte, size_t(width - x) * sizeof(quint32));
 }
 
 // Four pixels are twelve bytes, read as three words (B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3):
@@ -292,22 +355,32 @@
     decode24BitRowScalar(src, dst, width);
 }
 
-void decodeRow(const uchar* src, quint32* dst, const Header& h, const std::array<quint32, 256>& palette) {
-    const int width = int(h.width);
-    if (h.bitCount <= 8) {
-        decodeIndexedRow(src, dst, width, h.bitCount, palette);
-    } else if (h.bitCount == 24) {
-        decode24BitRow(src, dst, width);
-    } else if (h.compression == kBiRgb) {
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
-    } else {
-        // Masked pixels are read as one little-endian word, and each channel is widened to 8 bits.
-        const auto& [r, g, b] = h.channels;
-        for (int x = 0; x < width; ++x, src += 4) {
-            const quint32 p = le32(src);
-            dst[x] = 0xFF000000u | r.extract(p) << 16 | g.extract(p) << 8 | b.extract(p);
-        }
+// The little-endian word of B G R X is a QRgb whose top byte is replaced by opaque alpha.
+void decodeBgrx32Row(const uchar* src, quint32* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xFF000000u | qFromLittleEndian<quint32>(src);
+}
+
+// Masked pixels are read as one little-endian word, and each channel's table widens it to 8 bits.
+void decodeMasked32Row(const uchar* src, quint32* dst, const RowDecoder& decoder) {
+    const auto& [r, g, b] = decoder.channels;
+    const auto& [red, green, blue] = decoder.channelPixels;
+    for (int x = 0; x < decoder.width; ++x, src += 4) {
+        const quint32 p = qFromLittleEndian<quint32>(src);
+        dst[x] = 0xFF000000u | red[r.index(p)] | green[g.index(p)] | blue[b.index(p)];
+    }
+}
+
+void decodeRow(const uchar* src, quint32* dst, const RowDecoder& decoder) {
+    const int width = decoder.width;
+    const quint32* bytePixels = decoder.bytePixels.data();
+    switch (decoder.kind) {
+    case RowKind::Indexed1: decodeIndexedRow<8>(src, dst, width, bytePixels); break;
+    case RowKind::Indexed4: decodeIndexedRow<2>(src, dst, width, bytePixels); break;
+    case RowKind::Indexed8: decodeIndexedRow<1>(src, dst, width, bytePixels); break;
+    case RowKind::Bgr24: decode24BitRow(src, dst, width); break;
+    case RowKind::Bgrx32: decodeBgrx32Row(src, dst, width); break;
+    case RowKind::Masked32: decodeMasked32Row(src, dst, decoder); break;
     }
 }
 
@@ -350,12 +423,12 @@
         image.setDotsPerMeterY(h.dotsPerMeterY);
     }
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto palette = readPalette(d, h);
+    const RowDecoder decoder = makeRowDecoder(d, h);
     const qint64 stride = h.stride();
     for (qint64 y = 0; y < h.height; ++y) {
         // Bottom-up files store the top row last: with height 3, picture row 0 reads file row 2.
         const qint64 fileRow = h.topDown ? y : h.height - 1 - y;
-        decodeRow(d + h.pixelOffset + fileRow * stride, reinterpret_cast<quint32*>(image.scanLine(int(y))), h, palette);
+        decodeRow(d + h.pixelOffset + fileRow * stride, reinterpret_cast<quint32*>(image.scanLine(int(y))), decoder);
     }
     return image;
 }
